The two file tests for the media box position and page scaling items can pass on a wrong result. The media box test compares only the media box of page 2 and nothing of page 3. The scaling test does not look at pages 1 and 2, ignores the vertical place of the word on page 3, and does not check that word's place when the factor is dropped. Its search for a leftover `/UserUnit` also succeeds if qpdf produces no PDF at all. Make these tests fail in such cases, so that damage to a page is noticed.

Both file tests work on a three-page PDF in which one page has the fault that the item fixes. The other two pages are there to show that the fix leaves them alone. I want to know whether the expectations prove that, and in several places they do not.

In the media box test, the fixed file is compared with the input on page 2 by a single `MediaBox` line. Page 3 is not compared at all, and neither is the word on page 2. A fix that shifted the content of page 2 without changing its box would pass. So would one that removed the scaling factor of page 3, which is not this item's concern.

The scaling test has the mirrored gap. After the fix it reads the box of page 3, searches for `/UserUnit`, and looks for the word "Scaled" in the extracted text. It compares nothing on pages 1 and 2. If the fix moved the off-origin box of page 1 or its link, this test would still be satisfied.

The clearest bug is in the word check at the end of that test. It reads `x0`, `y0`, `x1` and `y1`, but only `EXPECT_NEAR(x1, 2 * x0, 0.5)` follows. The two vertical values are parsed and then ignored. The check also opens only the file of mode 0, through a path spelled out a second time, so the word's place after dropping the factor is never examined.

An example shows what slips through. The word is drawn at (20, 40) on a page that is 100 high, so its baseline is 60 below the upper edge. When the size is kept, the page becomes 200 high and the baseline belongs 120 below that edge. Suppose a faulty fix doubles x but leaves the baseline at y = 40 from the bottom, which puts it 160 below the edge. Under the present lines x goes from about 20 to about 40 and the test passes. With y compared as well, the word is about 40 points too low, far outside the tolerance of 0.5, and the test fails.

The comparison of y can use the same factor as x. pdftotext gives the upper left corner of the word, measured from the upper edge of the page. If box and content grow together, the distance from that edge and the height of the letters both double, so the corner's `yMin` doubles too. A word that is moved correctly but not enlarged also shows up here, because its upper edge then sits lower than expected.

For the mode that drops the factor, the box stays at 200 by 100, so the word should stay where pdftotext found it in the input. That is the same rule with a factor of 1. I therefore put the expected factor into the case table, 2 for keeping the size and 1 for dropping it, and do the comparison inside the loop. A separate block for the second mode would repeat the parsing, and the loop already has the right `output` path at hand. The input's place has to be read only once, before the loop.

The search for `/UserUnit` has a different weakness. The test captures qpdf's output together with its error messages and then expects the key to be absent. If qpdf could not write the file, the captured text would be just an error message, the key would be absent from it, and the expectation would hold. `QpdfCheck` probably catches a badly damaged file earlier, but an expectation of absence should not depend on another check to have any meaning.

I handle that in one helper, `QdfText`, which both tests use in place of their own qpdf command. It expects the PDF header somewhere in the text before returning it. I search the whole text rather than only its start, because a warning on the error stream could come before the PDF. As a control, the scaling test also looks for `/UserUnit 2` in the input, so the later absence is known to come from a search that can find the key.

The link check gets the same treatment. The present pattern is written out for [50 50 150 100] only, and I now need the old rectangle as well. A small function that builds the pattern from four sides keeps the tolerance for a decimal part of zeros and the whitespace between the numbers. The media box test then expects the input to hold [150 100 250 150], and the output to hold the new rectangle and no longer the old one. The scaling test expects the old rectangle to survive, since page 1 is not its business.

For the pages that should not change, I compare input and output instead of writing more literals. What matters is that nothing changed, and the comparison does not depend on whether pdfinfo takes the scaling factor into account when it prints the box of page 3. The helper covers the media box, the trim box and the place of the page's word. The existing comparison of the media box of page 2 is kept as part of it.

Comparing two tool outputs has a trap of its own. `Box` returns the whole pdfinfo output when it does not find the line, so two identical error texts would count as an unchanged page. The helper therefore first requires the input's value to consist only of digits, points and spaces, which an empty result or a message does not satisfy. In the same way it refuses "not found" as the place of a word before comparing the two places.

The media box test also needs to know that the scaling factor of page 3 is still there. Box and word alone may not reveal its loss, because pdftotext is expected to report unscaled units. Looking for `/UserUnit 2` in the text of the fixed file covers that directly.

The new expectations rest on what the tests already assume: each fix changes the one page with its fault, and pdftotext measures in unscaled units. No existing expectation becomes weaker. The word check for the kept size uses the same factor and tolerance for x as before, and the moved link is matched by an equivalent pattern. The `ASSERT_EQ` around `sscanf` stays for both places, so a word that is not found stops the test with its text instead of comparing zeros.

@@ -193,6 +193,46 @@
             return std::string(m[1]) + " " + std::string(m[2]);
         return "not found";
     }
+
+    // The file as qpdf writes it out for reading, with its dictionaries as plain text.
+    static std::string QdfText(const std::string& path) {
+        const std::string out =
+            RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " - 2>&1").output;
+        // The output also carries qpdf's messages. Without a PDF header it holds only those, and a
+        // test for a key that has to be gone would pass on them.
+        EXPECT_NE(out.find("%PDF-"), std::string::npos) << out;
+        return out;
+    }
+
+    // Whether the text from QdfText holds a /Rect with these sides. The numbers may be written
+    // with or without a decimal part of zeros.
+    static bool HasRect(const std::string& qdf, const std::vector<int>& sides) {
+        std::string pattern = "/Rect \\[\\s*";
+        const char* separator = "";
+        for (int side : sides) {
+            pattern += separator + std::to_string(side) + "(\\.0*)?";
+            separator = "\\s+";
+        }
+        return std::regex_search(qdf, std::regex(pattern + "\\s*\\]"));
+    }
+
+    // Expects a page without the fault to show as it did in the input: the same boxes, and its
+    // word at the same place.
+    static void ExpectPageKept(const std::string& input, const std::string& output, int page,
+                               const std::string& word) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const char* box : {"MediaBox", "TrimBox"}) {
+            SCOPED_TRACE(box);
+            const std::string before = Box(input, page, box);
+            // Box returns all of pdfinfo's output when the line is missing, and two equal error
+            // texts must not count as a page left alone.
+            EXPECT_TRUE(std::regex_match(before, std::regex("[0-9. ]+"))) << before;
+            EXPECT_EQ(Box(output, page, box), before);
+        }
+        const std::string place = WordPlace(input, word);
+        EXPECT_NE(place, "not found");
+        EXPECT_EQ(WordPlace(output, word), place);
+    }
 };
 
 TEST_F(PagePositionItemsOnFiles, MediaBoxOffTheOriginIsReportedAndMovedWithItsContent) {
@@ -213,18 +253,21 @@
     // The trim box moves by the same amount and keeps its margin of 10: 110 - 100 = 10, 60 - 50 =
     // 10, 490 - 100 = 390 and 440 - 50 = 390.
     EXPECT_EQ(Box(output, 1, "TrimBox"), "10.00    10.00   390.00   390.00");
-    EXPECT_EQ(Box(output, 2, "MediaBox"), Box(input, 2, "MediaBox"));
+    // The two pages that start at the origin are left alone.
+    ExpectPageKept(input, output, 2, "Plain");
+    ExpectPageKept(input, output, 3, "Scaled");
     // The word stays where it was on the page as shown.
     EXPECT_EQ(WordPlace(output, "Shifted"), WordPlace(input, "Shifted"));
     EXPECT_NE(WordPlace(output, "Shifted"), "not found");
-    // The link moved with the page.
-    const std::string qdf =
-        RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " - 2>&1").output;
-    // The link was [150 100 250 150]; less (100, 50) it is [50 50 150 100]. The pattern accepts
-    // the numbers with or without a decimal part of zeros.
-    EXPECT_TRUE(std::regex_search(
-        qdf, std::regex("/Rect \\[\\s*50(\\.0*)?\\s+50(\\.0*)?\\s+150(\\.0*)?\\s+100(\\.0*)?\\s*\\]")))
-        << "link rectangle not moved";
+    // The link moved with the page: it was [150 100 250 150], and less (100, 50) it is
+    // [50 50 150 100]. Finding the old rectangle in the input shows that its absence from the
+    // output means something.
+    const std::string qdf = QdfText(output);
+    EXPECT_TRUE(HasRect(QdfText(input), {150, 100, 250, 150})) << "link rectangle not found in the input";
+    EXPECT_TRUE(HasRect(qdf, {50, 50, 150, 100})) << "link rectangle not moved";
+    EXPECT_FALSE(HasRect(qdf, {150, 100, 250, 150})) << "link rectangle still at its old place";
+    // The scaling factor of page 3 is the other item's concern and stays.
+    EXPECT_NE(qdf.find("/UserUnit 2"), std::string::npos);
     // A second check finds nothing.
     EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrMediaBoxOffOrigin), 0u);
 }
@@ -233,15 +276,24 @@
     const std::string input = MakePages("user-unit.pdf");
     ItemTestProfile checkOnly(*NewPageItem<GpetScaledPage>({}));
     EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, input), kStrPageScaled), 1u);
+    // The key is searched for in the fixed files below, so the search has to find it here.
+    EXPECT_NE(QdfText(input).find("/UserUnit 2"), std::string::npos);
+    const std::string before = WordPlace(input, "Scaled");
+    double x0 = 0, y0 = 0;
+    // Two numbers must be read, which also stops the test when the word was "not found".
+    ASSERT_EQ(std::sscanf(before.c_str(), "%lf %lf", &x0, &y0), 2) << before;
 
     // Keeping the size multiplies the box by the factor, 200 x 2 = 400 and 100 x 2 = 200. Dropping
     // the factor leaves the box at 200 by 100, so the page then shows at half its former size.
+    // The input's word place is expected in unscaled units, so the word's distances from the left
+    // and the upper edge grow by the same factor as the box: 2 or 1.
     struct Case {
         const char* name;
         long mode;
         const char* mediaBox;
-    } cases[] = {{"keeping the size", 0, "0.00     0.00   400.00   200.00"},
-                 {"dropping the factor", 1, "0.00     0.00   200.00   100.00"}};
+        double wordFactor;
+    } cases[] = {{"keeping the size", 0, "0.00     0.00   400.00   200.00", 2.0},
+                 {"dropping the factor", 1, "0.00     0.00   200.00   100.00", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = TempPath("user-unit-fixed-" + std::to_string(c.mode) + ".pdf");
@@ -250,24 +302,27 @@
         EXPECT_EQ(CountFindings(ids, kStrScalingRemoved), 1u);
         EXPECT_TRUE(QpdfCheck(output));
         EXPECT_EQ(Box(output, 3, "MediaBox"), c.mediaBox);
-        const std::string qdf =
-            RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " - 2>&1").output;
+        // The two pages without a factor are left alone. Page 1 stays off the origin, and so does
+        // its link.
+        ExpectPageKept(input, output, 1, "Shifted");
+        ExpectPageKept(input, output, 2, "Plain");
+        const std::string qdf = QdfText(output);
+        EXPECT_TRUE(HasRect(qdf, {150, 100, 250, 150})) << "link rectangle of page 1 changed";
         // The key has to be gone altogether; writing a factor of 1 would fail here.
         EXPECT_EQ(qdf.find("/UserUnit"), std::string::npos);
         EXPECT_NE(RunTestCommand("pdftotext " + ShellQuote(output) + " - 2>&1").output.find("Scaled"),
                   std::string::npos);
         EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageScaled), 0u);
-    }
-    // Kept size: the word is where it was, scaled with the page.
-    const std::string kept = TempPath("user-unit-fixed-0.pdf");
-    const std::string before = WordPlace(input, "Scaled"), after = WordPlace(kept, "Scaled");
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Two numbers must be read, which also stops the test when the word was "not found".
-    ASSERT_EQ(std::sscanf(before.c_str(), "%lf %lf", &x0, &y0), 2) << before;
-    ASSERT_EQ(std::sscanf(after.c_str(), "%lf %lf", &x1, &y1), 2) << after;
-    // The input's place is expected in unscaled units, so the word drawn at x = 20 should now be
-    // found near 40. The half point allows for rounding.
-    EXPECT_NEAR(x1, 2 * x0, 0.5);
+        const std::string after = WordPlace(output, "Scaled");
+        double x1 = 0, y1 = 0;
+        ASSERT_EQ(std::sscanf(after.c_str(), "%lf %lf", &x1, &y1), 2) << after;
+        // The word is drawn at (20, 40), so with the size kept it should be found near x = 40, and
+        // its baseline goes from 60 below the upper edge to 120. A word moved but not enlarged
+        // fails on y, which is measured to the top of the letters. The half point allows for
+        // rounding.
+        EXPECT_NEAR(x1, c.wordFactor * x0, 0.5);
+        EXPECT_NEAR(y1, c.wordFactor * y0, 0.5);
+    }
 }
 
 }  // namespace TARVEX_UNITY_ID
